Several checks in the MIDI check tests can pass without proving the rule they name. A refusal that gives no reason looks the same as acceptance. The cases for a short header, a delta time of more than four bytes and too many tracks all use files that break some other rule as well. The size limit on system-exclusive data is only tried from above, and one refusal for too many events in a second accepts any reason. Make these cases fail when their own rule stops working, so that a regression in the check cannot go unnoticed.

The first problem is in `Why`, because so many expectations go through it. It returns an empty string when `IsPlayableMidi` returns true, and otherwise it returns `why` as it stands. If the function returned false and left `why` empty, the result would again be an empty string, and an `EXPECT_EQ(..., "")` would pass for a file that was refused. The header promises a reason with every refusal, so the helper is the right place to enforce that promise.

I considered returning a substitute text when the reason is missing. That would repair the expectations of acceptance, but an `EXPECT_NE(..., "")` would then pass on a refusal without a reason, which it does not do today. An `EXPECT_FALSE(why.empty())` inside `Why` fails in both situations, and callers still receive the same string as before. `Why` returns a value, so this has to be an `EXPECT` and not an `ASSERT`.

The short-header case sets `b[7]` to 5 but leaves all six header bytes in place. A checker with no minimum length would look for the next chunk one byte too early, start on the low byte of the division, and refuse the file for a bad tag. Erasing byte 13 as well puts the `MTrk` chunk directly after a five-byte header. A checker that forgot the minimum would then read the division as 0x01 followed by the letter M, which is a usable value, and would find an intact track. Only the header length is left to object to.

The check under the comment about delta times does not contain a long delta time at all. Its event starts with a delta of 0, and the five bytes 0x81, 0x81, 0x81, 0x81, 0x01 are the length of a text meta event. They encode 270,549,121, so the file is refused for its size or for ending too early, even if five-byte quantities are accepted. I keep that check with a comment that describes it correctly, and give the delta time its own pair of cases. A delta of 0x200000 is written as 0x81, 0x80, 0x80, 0x00 and should pass. The same value with a leading 0x80 takes five bytes and should be refused. The old comment already states that rule, and the checker probably uses one reader for both kinds of quantity.

The track limit has the clearest overlap. `Note()` starts a note at tick 0, so 129 copies start 129 notes at one moment. `NotesPerTick` is 128 by default, so the present file is refused even if `Tracks` is never consulted. The new version keeps the accepted file of 128 notes and appends an empty `Track` to it. That gives 129 tracks but still 128 note starts, so the note limit is satisfied.

An empty track could in principle be a fault of its own. Therefore I then erase the first track and expect the remaining 128, one of them silent, to pass. The last two files differ only by one ordinary track, which leaves the track count as the explanation. I do not pin the wording of that refusal, because I would have to check it first.

For system-exclusive data, the present case has 65,536 bytes and expects the oversized message, but nothing shows that 65,535 bytes are allowed. `DataBytes` is 65,535, so a limit set too low would go unnoticed. Both sizes now come from one lambda, which also ends the data with 0xF7. The present data is 0x11 throughout, so it lacks that terminator, and I do not want the accepted file to depend on leniency there.

The last place is the stream whose tempo rises at tick 200. Its comment says that 2,200 events fall within 0.96 s, yet the expectation accepts any refusal. The default `EventsPerSecond` is 2,000, so the message should be that there are more than 2000 events in a second, and I expect exactly that. The neighbouring cases, with the tempo change at ticks 2,402 and 1,200, already expect acceptance and need no change.

@@ -73,7 +73,10 @@
 
 std::string Why(const Bytes& bytes, const pelaryn::MidiLimits& limits = {}) {
   std::string why;
-  return IsPlayableMidi(bytes, why, limits) ? "" : why;
+  if (IsPlayableMidi(bytes, why, limits)) return "";
+  // The tests read "" as playable, so a refusal has to give its reason.
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  return why;
 }
 
 TEST(MidiCheck, OurPiecesAndPlainFilesPass) {
@@ -109,7 +112,8 @@
   EXPECT_NE(Why({}), "");
   EXPECT_NE(changed([](Bytes& b) { b[0] = 'X'; }), "");
   EXPECT_NE(changed([](Bytes& b) { b.resize(12); }), "");
-  EXPECT_NE(changed([](Bytes& b) { b[7] = 5; }), "");   // header too short
+  // A header too short, with the track straight after it: nothing else is out of place.
+  EXPECT_NE(changed([](Bytes& b) { b[7] = 5, b.erase(b.begin() + 13); }), "");
   EXPECT_NE(changed([](Bytes& b) { b[7] = 60; }), "");  // header longer than the file
   EXPECT_EQ(changed([](Bytes& b) { b[9] = 2; }), "is a MIDI file of format 2, not 0 or 1");
   EXPECT_NE(changed([](Bytes& b) { b[9] = 7; }), "");
@@ -129,18 +133,34 @@
   // Running status does not survive a meta event.
   EXPECT_EQ(Why(File({Note().Event(0, {0xFF, 0x01, 1, 'x'}).Event(0, {60, 100})})),
             "has data without a status byte");
-  // Delta times of more than four bytes.
+  // A delta time may take four bytes; the same one spread over five is refused.
+  EXPECT_EQ(Why(File({Note().Event(0x200000, {0xFF, 0x01, 1, 'x'})})), "");
+  Track fiveByteDelta = Note();
+  Append(fiveByteDelta.bytes, {0x80, 0x81, 0x80, 0x80, 0x00, 0xFF, 0x01, 1, 'x'});
+  EXPECT_NE(Why(File({fiveByteDelta})), "");
+  // A length of five bytes, which also reaches far beyond the end of the file.
   EXPECT_NE(Why(File({Note().Event(0, {0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01})})), "");
 
-  Track big = Note();
-  big.bytes.insert(big.bytes.end(), {0, 0xF0});
-  Variable(big.bytes, 65'536);
-  big.bytes.resize(big.bytes.size() + 65'536, 0x11);
-  EXPECT_EQ(Why(File({big})), "has an oversized event");
-
-  Track tracks = Note();
-  EXPECT_EQ(Why(File(std::vector<Track>(128, tracks))), "");
-  EXPECT_NE(Why(File(std::vector<Track>(129, tracks))), "");
+  // A system-exclusive message of `size` bytes, its closing 0xF7 among them.
+  auto exclusive = [](uint32_t size) {
+    Track track = Note();
+    Append(track.bytes, {0, 0xF0});
+    Variable(track.bytes, size);
+    track.bytes.resize(track.bytes.size() + size - 1, 0x11);
+    track.bytes.push_back(0xF7);
+    return File({track});
+  };
+  EXPECT_EQ(Why(exclusive(65'535)), "");  // the most
+  EXPECT_EQ(Why(exclusive(65'536)), "has an oversized event");
+
+  // The track too many is silent: a 129th note at tick 0 would be refused for itself.
+  std::vector<Track> tracks(128, Note());
+  EXPECT_EQ(Why(File(tracks)), "");
+  tracks.push_back(Track());
+  EXPECT_NE(Why(File(tracks)), "");
+  // The silent track is no fault among 128.
+  tracks.erase(tracks.begin());
+  EXPECT_EQ(Why(File(tracks)), "");
 }
 
 TEST(MidiCheck, APieceMustHaveANote) {
@@ -200,7 +220,7 @@
   // The faster tempo only from after the last event: the piece stays slow.
   EXPECT_EQ(Why(stream(208'333, 2'402)), "");
   // From tick 200 on, the last 2,200 events fall within 0.96 s.
-  EXPECT_NE(Why(stream(208'333, 200)), "");
+  EXPECT_EQ(Why(stream(208'333, 200)), "has more than 2000 events in a second");
   EXPECT_EQ(Why(stream(208'333, 1'200)), "");
 
   // A second is half open. With a quarter of a second a tick, the tempo and notes on ticks 0
